The Python process that prints the settings file's entries pays for start-up work it has no use for, such as processing installed packages and looking for modules in the working directory. Make it start leaner, with output that stays UTF-8 whatever the locale, so this check costs less per test run.

The argument vector today is `python3 -c script path`, which is a full default start. Before the script runs, Python imports `site`, which goes through the site-packages directories, processes their `.pth` files and runs any `sitecustomize`. With `-c`, the working directory also comes first on `sys.path`, so imports that go through the path search look there before they reach the standard library. The script imports `configparser` and `sys`, so none of this serves it. For a file with a handful of entries, start-up is probably most of the child's time, and its cost grows with whatever the machine has installed.

I pass `-S` to skip the `site` import and `-I` to drop the working directory, the user's own packages and the `PYTHON*` variables. Tuning the loop over `c.items(s)` would gain next to nothing, because standard output already goes to a file and is buffered. Replacing Python with a parser inside the test would be faster still, but it would give up the independent reader. Both options must stand before `-c`, since anything after the script becomes an argument of the script.

`-I` has one side effect that matters here. `print` encodes with the standard output encoding, which follows the locale or `PYTHONIOENCODING` and `PYTHONUTF8`, and isolated mode ignores those variables. The script therefore encodes each line as UTF-8 itself and writes the bytes, which matches the explicit `encoding='utf-8'` it already uses for reading. I avoid `sys.stdout.reconfigure` because it needs Python 3.7. The `<CR>` marker and the newline after each entry stay as they are.

Take a value `200 °C` in a Latin-1 locale with no Python variables set. At present the degree sign comes out as the single byte B0, while the new lines give C2 B0, the same as in a UTF-8 locale. For a path `/tmp/x/py.ini`, `sys.argv` is `['-c', '/tmp/x/py.ini']` both before and after, so `sys.argv[1]` still names the file. The test should keep pinning the exact printed bytes, including a non-ASCII value, and a zero exit status, which would expose a script that needs something `-I` or `-S` takes away.

@@ -43,7 +43,10 @@
       "c.read_file(open(sys.argv[1],encoding='utf-8',newline=''))\n"
       "for s in c.sections():\n"
       "  for k,v in c.items(s):\n"
-      "    print(s+'|'+k+'|'+v.replace('\\r','<CR>'))\n";
+      // Encoded here rather than by print, whose encoding follows the locale: the bytes are UTF-8
+      // on every machine, also with the PYTHON* variables ignored (-I below).
+      "    line=s+'|'+k+'|'+v.replace('\\r','<CR>')+'\\n'\n"
+      "    sys.stdout.buffer.write(line.encode('utf-8'))\n";
   // Spawned with an argument vector: neither the script nor the path passes through a shell.
   const std::string outPath = dir.File("out.txt");
   posix_spawn_file_actions_t actions;
@@ -51,8 +54,13 @@
   // Only standard output goes to the file; a Python traceback still appears on the test's own
   // standard error.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The script needs the standard library alone, so the interpreter starts without the rest: -S
+  // skips the site module (installed packages' .pth files, sitecustomize), and -I keeps the working
+  // directory, the user's packages and the PYTHON* variables out of the module search.
+  // Both stand before -c: what follows the script is the script's own.
   // After -c and the script, the path arrives as sys.argv[1]; the null pointer ends the vector.
-  std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
+  std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>("-I"), const_cast<char*>("-S"),
+                          const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                           const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, python, &actions, nullptr, argv.data(), environ), 0);
